The sealed parts of VMess headers are handled by code written out separately for the request header, for opening the response header and for sealing it. Each place repeats the KDF labels, the key and nonce derivation and the tag arithmetic, and the body repeats the sealed length handling and the cipher choice. A label changed on one side would break the other without any compile error. Please restructure this so that both response directions share one definition and each rule is stated once. Bytes on the wire, parse results and public functions must stay as they are.

A VMess header travels as two sealed parts: a 2-byte length and then the content, each with its own tag. Each part needs an AES-128-GCM key and a 12-byte nonce, and both come from the KDF under different labels. The present code spells this out for every part. vmessSealHeader does it twice, vmessOpenResponse twice and vmessSealResponse twice, which makes six derivations that differ only in their labels, their KDF inputs and their additional data.

The response is where this hurts most. vmessOpenResponse and vmessSealResponse both contain the four strings from "AEAD Resp Header Len Key" to "AEAD Resp Header IV". The comment above vmessSealResponse asks the reader to keep labels, nonces and order the same in both. The compiler cannot check that. A mistyped label in one function still builds, and then the tag check simply fails and vmessOpenResponse returns Parse::bad, which says nothing about the cause.

The body has a smaller form of the same repetition. When lenAead_ is set, VmessBody::seal writes a big-endian length, grows the buffer by crypto::kTagSize and seals two bytes, exactly as the headers do. VmessBody::open has the reverse steps. The constructor chooses between AES-128-GCM and ChaCha20-Poly1305 twice, once for aead_ and once for lenAead_, and has to remember the chachaKey stretching both times.

I want one small class, HeaderCipher, that knows how to derive and use the two parts of a header. Its request factory takes the command key, the auth id and the connection nonce. Its response factory takes the body key and the body IV. The labels go into two constants, kRequestLabels and kResponseLabels, so the opener and the sealer of the response read the same four strings.

The two headers differ in more than labels, so the class must hold those differences as data. The request derives keys and nonces from the same cmdKey, extends the KDF path with authId and connNonce, and authenticates authId as additional data. The response derives keys from vmessResponseKey and nonces from vmessResponseIv, with no further path entries and no additional data. I therefore store a key secret, a nonce secret, a context vector and the additional data.

A single function that seals a whole header at once looks tempting, but the layouts do not allow it. The request puts connNonce between the sealed length and the sealed content, while the response puts the two parts next to each other. So the class offers the length and the content as separate operations, and the callers keep the order. That leaves the layout readable in vmessSealHeader and in vmessSealResponse, where someone comparing it with the protocol will look.

The variable context has one consequence for the KDF. vmessKdf takes an initializer_list, which cannot be built from a vector at run time. Its declaration has to stay, because the tests call it with braced lists. I move its body into an internal kdf that takes a vector, and vmessKdf passes its path through. The keys are still the fixed label followed by the path in the given order, so its output does not change.

The sealed length becomes a pair of free functions, appendSealedLength and readSealedLength, because both HeaderCipher and VmessBody need them. The first appends to an existing string, so it seals at the old end of out instead of going through a temporary. The additional data must not be a view into that string, since growing it may move the buffer. In vmessSealHeader the view refers to the separate local authId, so that holds. The context views need the same care: they must outlive the cipher, and authId and r.connNonce both do.

Take the response as an example. vmessSealResponse builds a 4-byte head from v and three zeros. Today len becomes 2 + 16 = 18 bytes, head becomes 4 + 16 = 20 bytes, and the result is 38 bytes. With the shared class, the length part appends 18 bytes to an empty out and the content part appends 20, so the result is again 38 bytes. Keys, nonces and plaintext are equal, so the bytes are equal too.

For a request, suppose h is 60 bytes before sealing. Now the output is the 16-byte auth id, 18 bytes of sealed length, the 8-byte connection nonce and 76 bytes of sealed content, 118 bytes in all. In the new form these pieces are appended in the same order with the same sizes. In the body, 100 bytes of content with 10 bytes of padding give a size of 126, and the sealed length still carries size - tag, which is 110.

vmessOpenResponse has edge cases whose order matters. With 17 bytes it must return needMore, because the sealed length takes 18. A length part that fails its tag is bad, and so is a length below 4. With 30 bytes of a 38-byte header it must return needMore and leave in untouched, so that the next call can start from the first byte. I keep these checks in this order. The content keys are still derived only once the whole header has arrived, because each operation of the class derives just its own part.

One internal detail changes in VmessBody::open. Today the sealed size is decrypted in place inside in, whereas readSealedLength decrypts into a 2-byte local. Those bytes count as consumed after a successful read, so callers get the same content and results; only a buffer left behind after bad can hold different bytes at that point, and the stream cannot be resumed then anyway. The comment above open should say that the content is what gets decrypted in place. Counters advance as before, since nonce(lenCount_++, n) stays directly ahead of the read.

For the constructor I use a helper, bodyAead, that returns an optional cipher for a security value and a 16-byte key. It returns nullopt for none and zero, so aead_ stays empty for them as it does now, and the length cipher is still created only when aead_ exists and kVmessAuthLength is set. Aead is movable but not copyable, which is enough for returning it in an optional and assigning it to lenAead_.

The existing tests already guard most of this. proto_codec_test compares vmessKdf and vmessAuthId with fixed values, and udp_stream_test derives the request header keys itself through vmessKdf, so a wrong request label should show up there. A round trip through vmessSealResponse and vmessOpenResponse no longer notices a wrong response label, because both sides would share it. A test worth having therefore pins the 38 response bytes for a fixed key, IV and v, and also feeds that header in one byte at a time, expecting needMore until the last byte.

@@ -37,6 +37,14 @@
   return nestedHash(keys, level - 1, outer);
 }
 
+// Here `secret` is the message being hashed; the HMAC keys are the fixed label and then the path.
+// The last path entry keys the outermost level, so the order of entries matters.
+std::string kdf(std::string_view secret, const std::vector<std::string_view>& path) {
+  std::vector<std::string_view> keys{"VMess AEAD KDF"};
+  keys.insert(keys.end(), path.begin(), path.end());
+  return nestedHash(keys, keys.size(), secret);
+}
+
 std::string kdf16(std::string_view key, std::initializer_list<std::string_view> path) {
   return vmessKdf(key, path).substr(0, 16);
 }
@@ -53,17 +61,112 @@
   return first + crypto::md5(first);
 }
 
-crypto::Aead headerAead(std::string_view key16) { return crypto::Aead(crypto::AeadKind::aes128gcm, key16); }
+// The cipher `security` uses in the body, under a 16-byte key; none and zero have no cipher.
+std::optional<crypto::Aead> bodyAead(VmessSecurity security, std::string_view key16) {
+  if (security == VmessSecurity::aes128gcm) return crypto::Aead(crypto::AeadKind::aes128gcm, key16);
+  if (security == VmessSecurity::chacha20poly1305)
+    return crypto::Aead(crypto::AeadKind::chacha20poly1305, chachaKey(key16));
+  return std::nullopt;
+}
+
+// Both headers and the body seal a length the same way: two bytes, big-endian, then the tag.
+constexpr std::size_t kSealedLengthSize = 2 + crypto::kTagSize;
+
+// `aad` must not point into `out`, which may move as it grows.
+void appendSealedLength(std::string& out, crypto::Aead& aead, const std::uint8_t* nonce, std::string_view aad,
+                        std::size_t length) {
+  std::size_t at = out.size();
+  putBe(out, length, 2);
+  out.resize(at + kSealedLengthSize);
+  aead.seal(nonce, aad, u8(out) + at, 2, u8(out) + at);
+}
+
+std::optional<std::size_t> readSealedLength(crypto::Aead& aead, const std::uint8_t* nonce, std::string_view aad,
+                                            const std::uint8_t* in) {
+  std::uint8_t plain[2];
+  if (!aead.open(nonce, aad, in, 2, plain)) return std::nullopt;
+  return be16(plain);
+}
+
+// The KDF labels of a header's two sealed parts, its length and its content.
+struct HeaderLabels {
+  std::string_view lengthKey, lengthNonce, contentKey, contentNonce;
+};
+constexpr HeaderLabels kRequestLabels{"VMess Header AEAD Key_Length", "VMess Header AEAD Nonce_Length",
+                                      "VMess Header AEAD Key", "VMess Header AEAD Nonce"};
+constexpr HeaderLabels kResponseLabels{"AEAD Resp Header Len Key", "AEAD Resp Header Len IV", "AEAD Resp Header Key",
+                                       "AEAD Resp Header IV"};
+
+// Seals and opens the two parts of one header. Each call derives the key and nonce of its own part
+// only. The caller places the parts, since the request has its nonce between them.
+class HeaderCipher {
+ public:
+  // The auth id and nonce are part of the key path, so the keys change with them. Both are sent
+  // outside the sealed parts, where the receiver can read them before deriving the same keys. The
+  // cipher keeps views of them, so they must outlive it.
+  static HeaderCipher request(std::string_view cmdKey, std::string_view authId, std::string_view connNonce) {
+    return HeaderCipher(kRequestLabels, std::string(cmdKey), std::string(cmdKey), {authId, connNonce}, authId);
+  }
+  static HeaderCipher response(std::string_view bodyKey, std::string_view bodyIv) {
+    return HeaderCipher(kResponseLabels, vmessResponseKey(bodyKey), vmessResponseIv(bodyIv), {}, {});
+  }
+
+  void sealLength(std::size_t length, std::string& out) const {
+    Part p = part(labels_.lengthKey, labels_.lengthNonce);
+    appendSealedLength(out, p.aead, u8(p.nonce), aad_, length);
+  }
+  void sealContent(std::string_view content, std::string& out) const {
+    Part p = part(labels_.contentKey, labels_.contentNonce);
+    std::size_t at = out.size();
+    out.append(content);
+    out.resize(out.size() + crypto::kTagSize);
+    p.aead.seal(u8(p.nonce), aad_, u8(out) + at, content.size(), u8(out) + at);
+  }
+  // `in` must hold at least kSealedLengthSize bytes.
+  std::optional<std::size_t> openLength(std::string_view in) const {
+    Part p = part(labels_.lengthKey, labels_.lengthNonce);
+    return readSealedLength(p.aead, u8(p.nonce), aad_, reinterpret_cast<const std::uint8_t*>(in.data()));
+  }
+  // Takes the content with its tag and returns it without.
+  std::optional<std::string> openContent(std::string_view sealed) const {
+    Part p = part(labels_.contentKey, labels_.contentNonce);
+    std::string content(sealed);
+    std::size_t n = content.size() - crypto::kTagSize;
+    if (!p.aead.open(u8(p.nonce), aad_, u8(content), n, u8(content))) return std::nullopt;
+    content.resize(n);
+    return content;
+  }
+
+ private:
+  struct Part {
+    crypto::Aead aead;
+    std::string nonce;
+  };
+
+  HeaderCipher(const HeaderLabels& labels, std::string keySecret, std::string nonceSecret,
+               std::vector<std::string_view> context, std::string_view aad)
+      : labels_(labels), keySecret_(std::move(keySecret)), nonceSecret_(std::move(nonceSecret)),
+        context_(std::move(context)), aad_(aad) {}
+
+  Part part(std::string_view keyLabel, std::string_view nonceLabel) const {
+    return {crypto::Aead(crypto::AeadKind::aes128gcm, derive(keySecret_, keyLabel).substr(0, 16)),
+            derive(nonceSecret_, nonceLabel).substr(0, 12)};
+  }
+  std::string derive(std::string_view secret, std::string_view label) const {
+    std::vector<std::string_view> path{label};
+    path.insert(path.end(), context_.begin(), context_.end());
+    return kdf(secret, path);
+  }
+
+  HeaderLabels labels_;
+  std::string keySecret_, nonceSecret_;
+  std::vector<std::string_view> context_;  // path entries after the label
+  std::string_view aad_;
+};
 
 }  // namespace
 
-// Here `key` is the message being hashed; the HMAC keys are the fixed label and then the path. The
-// last path entry keys the outermost level, so the order of entries matters.
-std::string vmessKdf(std::string_view key, std::initializer_list<std::string_view> path) {
-  std::vector<std::string_view> keys{"VMess AEAD KDF"};
-  keys.insert(keys.end(), path.begin(), path.end());
-  return nestedHash(keys, keys.size(), key);
-}
+std::string vmessKdf(std::string_view key, std::initializer_list<std::string_view> path) { return kdf(key, path); }
 
 std::string vmessCmdKey(std::string_view uuid16) {
   std::string data(uuid16);
@@ -144,39 +247,17 @@
   putBe(h, fnv, 4);
 
   std::string authId = vmessAuthId(cmdKey, r.time, r.authRandom);
+  HeaderCipher cipher = HeaderCipher::request(cmdKey, authId, r.connNonce);
   std::string out = authId;
-  std::string len;
-  putBe(len, h.size(), 2);
-  len.resize(2 + crypto::kTagSize);
-  {
-    // The auth id and nonce are part of the key path, so the keys change with them. Both are sent
-    // outside the sealed parts, where the receiver can read them before deriving the same keys.
-    auto aead = headerAead(kdf16(cmdKey, {"VMess Header AEAD Key_Length", authId, r.connNonce}));
-    std::string nonce = vmessKdf(cmdKey, {"VMess Header AEAD Nonce_Length", authId, r.connNonce}).substr(0, 12);
-    aead.seal(u8(nonce), authId, u8(len), 2, u8(len));
-  }
-  out += len;
+  cipher.sealLength(h.size(), out);
   out += r.connNonce;
-  std::size_t n = h.size();
-  h.resize(n + crypto::kTagSize);
-  {
-    auto aead = headerAead(kdf16(cmdKey, {"VMess Header AEAD Key", authId, r.connNonce}));
-    std::string nonce = vmessKdf(cmdKey, {"VMess Header AEAD Nonce", authId, r.connNonce}).substr(0, 12);
-    aead.seal(u8(nonce), authId, u8(h), n, u8(h));
-  }
-  out += h;
+  cipher.sealContent(h, out);
   return out;
 }
 
 VmessBody::VmessBody(VmessSecurity security, std::uint8_t options, std::string_view key, std::string_view iv)
-    : security_(security), options_(options), iv_(iv) {
-  if (security == VmessSecurity::aes128gcm) aead_.emplace(crypto::AeadKind::aes128gcm, key);
-  if (security == VmessSecurity::chacha20poly1305) aead_.emplace(crypto::AeadKind::chacha20poly1305, chachaKey(key));
-  if (aead_ && (options & kVmessAuthLength)) {
-    std::string lenKey = kdf16(key, {"auth_len"});
-    if (security == VmessSecurity::aes128gcm) lenAead_.emplace(crypto::AeadKind::aes128gcm, lenKey);
-    else lenAead_.emplace(crypto::AeadKind::chacha20poly1305, chachaKey(lenKey));
-  }
+    : security_(security), options_(options), iv_(iv), aead_(bodyAead(security, key)) {
+  if (aead_ && (options & kVmessAuthLength)) lenAead_ = bodyAead(security, kdf16(key, {"auth_len"}));
   if (options & kVmessChunkMasking) shake_ = crypto::shake128(iv_, 4096);
 }
 
@@ -213,12 +294,8 @@
   std::size_t size = plain.size() + tag + padding;
   std::uint8_t n[12];
   if (lenAead_) {
-    std::string len;
-    putBe(len, size - tag, 2);
-    len.resize(2 + crypto::kTagSize);
     nonce(lenCount_++, n);
-    lenAead_->seal(n, {}, u8(len), 2, u8(len));
-    out += len;
+    appendSealedLength(out, *lenAead_, n, {}, size - tag);
   } else {
     std::uint16_t field = static_cast<std::uint16_t>(size);
     if (options_ & kVmessChunkMasking) field ^= nextShake();
@@ -239,7 +316,7 @@
   return true;
 }
 
-// Decrypts chunks in place in `in`, appends their content to `out` and removes what it used.
+// Decrypts chunk content in place in `in`, appends it to `out` and removes what it used.
 // needMore means no chunk was finished, though a size field may already have been taken. After
 // bad, counters may have moved and `in` is not trimmed, so the stream cannot be resumed.
 Parse VmessBody::open(std::string& in, std::string& out, bool& eof, bool oneChunk) {
@@ -258,14 +335,15 @@
     // A size is decoded once and kept across calls while its chunk is still arriving; decoding it
     // again would advance the counter or mask and lose step with the sender.
     if (!havePending_) {
-      std::size_t sizeBytes = lenAead_ ? 2 + crypto::kTagSize : 2;
+      std::size_t sizeBytes = lenAead_ ? kSealedLengthSize : 2;
       if (in.size() - pos < sizeBytes) break;
       if (aead_ && count_ >= kMaxChunks) return Parse::bad;
       pendingPadding_ = padded() ? nextShake() % 64 : 0;
       if (lenAead_) {
         nonce(lenCount_++, n);
-        if (!lenAead_->open(n, {}, u8(in) + pos, 2, u8(in) + pos)) return Parse::bad;
-        pendingSize_ = be16(u8(in) + pos) + tag;
+        auto length = readSealedLength(*lenAead_, n, {}, u8(in) + pos);
+        if (!length) return Parse::bad;
+        pendingSize_ = *length + tag;
       } else {
         std::uint16_t field = be16(u8(in) + pos);
         if (options_ & kVmessChunkMasking) field ^= nextShake();
@@ -310,46 +388,32 @@
 std::string vmessResponseIv(std::string_view bodyIv) { return crypto::sha256(bodyIv).substr(0, 16); }
 
 Parse vmessOpenResponse(std::string_view bodyKey, std::string_view bodyIv, std::uint8_t expectedV, std::string& in) {
-  const std::size_t tag = crypto::kTagSize;
-  if (in.size() < 2 + tag) return Parse::needMore;
-  std::string key = vmessResponseKey(bodyKey), iv = vmessResponseIv(bodyIv);
-  // Works on copies, so `in` is untouched until the whole header is in, and a retry after needMore
-  // starts from its first byte.
-  std::string len = in.substr(0, 2 + tag);
-  auto lenAead = headerAead(kdf16(key, {"AEAD Resp Header Len Key"}));
-  std::string lenNonce = vmessKdf(iv, {"AEAD Resp Header Len IV"}).substr(0, 12);
-  if (!lenAead.open(u8(lenNonce), {}, u8(len), 2, u8(len))) return Parse::bad;
-  std::size_t n = be16(u8(len));
-  if (n < 4) return Parse::bad;
-  if (in.size() < 2 + tag + n + tag) return Parse::needMore;
-  std::string head = in.substr(2 + tag, n + tag);
-  auto aead = headerAead(kdf16(key, {"AEAD Resp Header Key"}));
-  std::string nonce = vmessKdf(iv, {"AEAD Resp Header IV"}).substr(0, 12);
-  if (!aead.open(u8(nonce), {}, u8(head), n, u8(head))) return Parse::bad;
+  if (in.size() < kSealedLengthSize) return Parse::needMore;
+  HeaderCipher cipher = HeaderCipher::response(bodyKey, bodyIv);
+  // The cipher never writes to `in`, so it is untouched until the whole header is in, and a retry
+  // after needMore starts from its first byte.
+  auto n = cipher.openLength(in);
+  if (!n || *n < 4) return Parse::bad;
+  const std::size_t sealedSize = *n + crypto::kTagSize;
+  if (in.size() < kSealedLengthSize + sealedSize) return Parse::needMore;
+  auto head = cipher.openContent(std::string_view(in).substr(kSealedLengthSize, sealedSize));
+  if (!head) return Parse::bad;
   // The first byte must echo responseV from the request, which ties this reply to it.
-  if (static_cast<std::uint8_t>(head[0]) != expectedV) return Parse::bad;
-  in.erase(0, 2 + tag + n + tag);
+  if (static_cast<std::uint8_t>((*head)[0]) != expectedV) return Parse::bad;
+  in.erase(0, kSealedLengthSize + sealedSize);
   return Parse::ok;
 }
 
-// Mirrors vmessOpenResponse, so labels, nonces and the order of the two parts must stay the same
-// in both. The head is v and three zeros, the 4-byte minimum accepted there; with 16-byte tags the
-// result is 38 bytes.
+// Mirrors vmessOpenResponse: HeaderCipher gives both the same labels and nonces, and the order of
+// the two parts must stay the same in both. The head is v and three zeros, the 4-byte minimum
+// accepted there; with 16-byte tags the result is 38 bytes.
 std::string vmessSealResponse(std::string_view bodyKey, std::string_view bodyIv, std::uint8_t v) {
-  std::string key = vmessResponseKey(bodyKey), iv = vmessResponseIv(bodyIv);
+  HeaderCipher cipher = HeaderCipher::response(bodyKey, bodyIv);
   std::string head{static_cast<char>(v), 0, 0, 0};
-  std::string len;
-  putBe(len, head.size(), 2);
-  len.resize(2 + crypto::kTagSize);
-  auto lenAead = headerAead(kdf16(key, {"AEAD Resp Header Len Key"}));
-  std::string lenNonce = vmessKdf(iv, {"AEAD Resp Header Len IV"}).substr(0, 12);
-  lenAead.seal(u8(lenNonce), {}, u8(len), 2, u8(len));
-  std::size_t n = head.size();
-  head.resize(n + crypto::kTagSize);
-  auto aead = headerAead(kdf16(key, {"AEAD Resp Header Key"}));
-  std::string nonce = vmessKdf(iv, {"AEAD Resp Header IV"}).substr(0, 12);
-  aead.seal(u8(nonce), {}, u8(head), n, u8(head));
-  return len + head;
+  std::string out;
+  cipher.sealLength(head.size(), out);
+  cipher.sealContent(head, out);
+  return out;
 }
 
 }  // namespace korvid::engine::proto
